A mistyped key in the scripting plug-in's string table compiles cleanly and then shows up only as a missing text at run time. The build should reject keys without the plug-in's prefix text, error keys for the wrong table, and a set-data command name that has no text.

The entries of `kStrings` are plain `const char*` pairs, so the compiler accepts any spelling of a key. `StringTables::Lookup` answers null for a key it does not know, so a typing error costs nothing at build time and surfaces only when somebody needs that text. The name of the set-data command has the same weakness: `kScriptingShell.frameTag.cmdNameKey` is another plain string that has to match an entry of the table exactly, and nothing compares the two.

Since `kStrings` and `kScriptingShell` are both `constexpr`, the comparison can happen entirely in `static_assert`. A check at load time would need a way to report the fault and would run in the host on every start, although the answer is fixed once the file is compiled. Building the keys from `kPrefixText` with a macro would avoid some errors, but it would make the table harder to read and to search. I therefore leave the literals alone and check them. The library already relies on `std::span`, so C++20's `starts_with` and the `constexpr` algorithms are available, and the file needs only `<algorithm>` and `<string_view>`.

Take the key `0x12d800kErrorTable650_-37`. If it were typed as `0x12d800kErrorTable605_-37`, the file would compile today and the text would be registered under a key for table 605. With the check, the prefix matches, the rest starts with `kErrorTable` but not with `kErrorTable650_`, and the build stops. A key starting with `0x12d80k` fails earlier, at the prefix test. The comparison is case-sensitive, so `0x12D800` is rejected as well. The 650 in the check is a literal like the one in the keys, so a separate assertion ties it to `kErrorStringTable`; changing that constant alone then also fails to compile.

The check does not cover what follows the underscore, so a wrong status number still compiles, and duplicate keys are not looked for. The table's contents and the shell's fields keep their values, so the host receives the same strings as before. No run-time test is needed, because compiling the file is the test; misspelling one key of each kind and changing `kErrorStringTable` by hand is enough to confirm that each assertion fires.

@@ -2,6 +2,9 @@
 // settings, document preferences, frame tag data with its set-data command,
 // error strings), its own classes, its strings and its script publishing
 // table.
+#include <algorithm>
+#include <string_view>
+
 #include "common/Delay.h"
 #include "common/PluginShell.h"
 #include "platform/sdk/HostIDs.h"
@@ -64,6 +67,20 @@
     {"0x12d800kErrorTable650_-37", "A path is longer than 1,024 bytes."},
 };
 
+// Checked while compiling, because a mistyped key would otherwise show only as a missing text at
+// run time. The status at the end of an error key is not checked.
+constexpr bool HasValidKey(const StringTableEntry& entry)
+{
+    std::string_view key = entry.key;
+    if (!key.starts_with(kPrefixText))
+        return false;
+    key.remove_prefix(std::string_view(kPrefixText).size());
+    return !key.starts_with("kErrorTable") || key.starts_with("kErrorTable650_");
+}
+static_assert(kErrorStringTable == 650, "the error keys in kStrings are for table 650");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasValidKey),
+              "a key in kStrings lacks the prefix text or names another error table");
+
 void DefineScriptingClasses(PlugInInfo& info)
 {
     // A class of the plug-in's own that inherits from no other, hence kInvalidClass as its parent.
@@ -92,6 +109,11 @@
     .strings = kStrings,
     .defineOwnClasses = &DefineScriptingClasses,
 };
+static_assert(std::any_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringTableEntry& entry) {
+                              return std::string_view(entry.key) == kScriptingShell.frameTag.cmdNameKey;
+                          }),
+              "the name of the set-data command has no text in kStrings");
 
 }  // namespace
 
